The tests for a rung with two elements on one cell only ever write that rung as the first of the program, followed by END. An error that always named rung 0, or a refusal that also marked sound rungs, would pass unnoticed. Please cover a program where the faulty rung stands first, in the middle or last among sound rungs. Ctrl+M should name that rung by its own place in the program and the cell by its place in the rung, leave the sound rungs without errors, and write no code file. The existing cases should keep checking what they check now.

WriteProgram takes a single lay function, applies it to rung 0, appends one rung and puts END into rung 1. Every program these tests open therefore has exactly two rungs, and the rung with the shared cell is always the first. The two helpers that look at the opened window match that shape: Held and Convert both read GetRung(0) and nothing else.

That leaves a gap in what the refusal is checked for. Convert prints the rung number stored in each error, but the only number it can ever see for a correct program is 0. A conversion that passed a constant 0, or forgot to fill the number in, would produce the same text as one that passes the real index. The number is printed, yet it distinguishes nothing.

The line of the cell has the same weakness. With no rung above the faulty one, a line counted from the top of the program and a line counted from the top of the rung are equal. A cell on the first line of a later rung separates the two, because it must still be reported as line 0. CErrorList keeps rung, column and line as separate values, so the test can compare all three.

The third gap concerns the neighbours. Since the only other rung is END, and Convert never looks at it, nothing says that the refusal stays with the rung at fault. A user with a long program depends on exactly that: the error list has to lead to the one rung to repair and must not accuse rungs that are fine.

The smallest way to get there is to let WriteProgram take a list of lay functions, one per rung. It keeps an index that starts at 0, lays each rung at that index and appends the next one, and finally lays END at the index it has reached. For a list of one this is the same sequence as now: lay rung 0, append, END in rung 1. The existing table test only has to wrap its function in braces, so its programs stay as they are.

I prefer this to a count of sound rungs placed before the faulty one. A count could not put anything after the faulty rung, and a sound rung that follows a refused one is as interesting as one that precedes it. A second writer function just for the new test would duplicate the PLC setup, the END rung and the file handling, and the two copies could drift apart.

Held and Convert get a rung index that defaults to 0. The calls already in the table test then compile and mean the same as before. The type is unsigned short because that is what CLadder::GetRung takes, so no narrowing happens on the way.

Reading the neighbours' errors must not press Ctrl+M again. Convert clears the box log, prepares an answer and runs the whole conversion, so calling it once per rung would test three conversions instead of one result. I split the formatting of the errors into RungErrors, which only reads. Convert presses the key once and then calls it for the rung in question, still appending "converted" when that rung has an instruction list. The new test calls Convert once and asks RungErrors about the others.

The sound rungs need care with their operands. Around always ends in Q0000, and several rungs driving the same output would probably bring a duplicate-output message into the lists I compare, since CLadder has an IsDuplicateOperand check. Around therefore takes the output as an optional argument that stays "Q0000" when omitted, and the sound rungs use Q0003 and Q0004. The parameter is a const char*, like the literal passed to Output today. Between contact and output a sound rung has one line two columns wide, covering columns 1 and 2, so no cell is held twice. The contact I0000 may repeat, because reading an input in several rungs is ordinary.

Take the middle position as an example. The program is a sound rung on Q0003, then the rung with I0001 and I0002 both at column 1 of line 0, then a sound rung on Q0004, then END. With the present helpers such a file cannot be written at all, and if it were opened some other way, Convert would report on rung 0, the sound one, and say nothing about the fault. With the index, Convert(w, 1) has to give "rung 1 (1,0) Two instructions lie on this cell; ", while RungErrors for rungs 0 and 2 has to give an empty string.

For the first position the expected text begins with "rung 0", which is the number the current programs already produce, but now two sound rungs follow it. For the last position it begins with "rung 2", with two sound rungs above. The cell is (1,0) in all three, so a line counted over the whole program would fail in the second and third positions even if the rung number were right.

The comparison is exact instead of a search for the message. An additional error on the faulty rung, a wrong column or a trailing "converted" would each show up as a difference. Before the conversion I also check through Held that the faulty rung still has a cell held twice after opening, and that the neighbours have none. If reading the file ever repaired or shifted something, the failure would then point at the opening and not at the conversion. I leave the exact cell to the conversion check, which is where the message is supposed to name it.

No code file may appear in any of the positions, so the folder contents are compared before the opening and after Ctrl+M, as the table test does. Each position gets its own file name, so a file from an earlier round cannot hide in the comparison. I do not assert whether the sound rungs keep an instruction list after a refused conversion. That depends on how the driver cleans up, it still has to be checked, and it is not what the user relies on here.

Fix Columns and saving stay out of the new test. The table test is about how the fault survives those steps, and repeating them for every position would make failures harder to read without saying more about which rung is named. The new test closes its window at the end of every round, so the next Open again takes the last ladder window for its own program.

@@ -32,15 +32,20 @@
 
 class CellHeldTwiceFile : public EditorTest {
 protected:
-    // Rung 0 as laid (appended as a file lists it, nothing replaced), then END, as "<name>.LDR".
-    std::string WriteProgram(const std::function<void(CRung&)>& lay, const std::string& name)
+    // The rungs as laid, in turn from rung 0 (their elements appended as a file lists them,
+    // nothing replaced), then END, as "<name>.LDR".
+    std::string WriteProgram(const std::vector<std::function<void(CRung&)>>& rungs, const std::string& name)
     {
         auto doc = std::make_unique<CLadder>(std::make_unique<CRungParameters>(ini));
         doc->SetPlc(CreatePlcByName("Norvet"));
         doc->InitializeFunctionAreaSettings();
-        lay(*doc->GetRung(0));
-        doc->AppendRung();
-        Lay(*doc->GetRung(1), 1, 2, [](CRung& r) {
+        unsigned short at = 0;
+        for (const auto& lay : rungs) {
+            lay(*doc->GetRung(at));
+            doc->AppendRung();
+            ++at;
+        }
+        Lay(*doc->GetRung(at), 1, 2, [](CRung& r) {
             r.Append(MakeRungElement(1014, TWinPoint(0, 0)));
             r.Append(std::make_unique<CRightPowerRail>(TWinPoint(1, 0), 1));
         });
@@ -55,12 +60,13 @@
         return *Child(frame->LadderWindowCount() - 1);
     }
 
-    // Rung 0's elements other than lines and rails (kind and operand, in grid order), and the
-    // cells two of its elements hold. A view may move elements; it never drops one.
-    static std::string Held(TMDIChild& w)
+    // The elements of a rung (rung 0 unless told) other than lines and rails (kind and operand,
+    // in grid order), and the cells two of its elements hold. A view may move elements; it never
+    // drops one.
+    static std::string Held(TMDIChild& w, unsigned short index = 0)
     {
         std::ostringstream out;
-        const CRung& rung = *w.GetLadder()->GetRung(0);
+        const CRung& rung = *w.GetLadder()->GetRung(index);
         for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
             const CRungElement& e = *rung[i];
             if (IsRail(e.GetCoilType()) || e.GetCoilType() == kHorizontalLine)
@@ -73,21 +79,25 @@
         return out.str();
     }
 
-    // Ctrl+M: rung 0's errors ("(column,line) text") and whether it has an instruction list.
-    std::string Convert(TMDIChild& w)
+    // The errors a rung carries since the last conversion, each "rung <n> (column,line) text; ".
+    static std::string RungErrors(TMDIChild& w, unsigned short index)
+    {
+        std::ostringstream out;
+        const CErrorList& errors = *w.GetLadder()->GetRung(index)->GetErrorList();
+        for (std::size_t i = 0; i < errors.Count(); ++i)
+            out << "rung " << errors[i].GetRung() << " (" << errors[i].GetColumn() << "," << errors[i].GetLine()
+                << ") " << errors[i].GetText() << "; ";
+        return out.str();
+    }
+
+    // Ctrl+M: the errors of a rung (rung 0 unless told) and whether it has an instruction list.
+    std::string Convert(TMDIChild& w, unsigned short index = 0)
     {
         boxes.ClearLog();
         boxes.Answer(mrNo);   // "Code file created." or: view the errors? No
         TUserInput::Key(w, 'M', ssCtrl);
-        std::ostringstream out;
-        const CRung& rung = *w.GetLadder()->GetRung(0);
-        const CErrorList& errors = *rung.GetErrorList();
-        for (std::size_t i = 0; i < errors.Count(); ++i)
-            out << "rung " << errors[i].GetRung() << " (" << errors[i].GetColumn() << "," << errors[i].GetLine()
-                << ") " << errors[i].GetText() << "; ";
-        if (rung.GetMnemonicList() != nullptr)
-            out << "converted";
-        return out.str();
+        const bool converted = w.GetLadder()->GetRung(index)->GetMnemonicList() != nullptr;
+        return RungErrors(w, index) + (converted ? "converted" : "");
     }
 
     void SwitchFixColumns(TMDIChild& w, bool on, int column)
@@ -105,17 +115,24 @@
     }
 };
 
-// I0000 at column 0 and Q0000 at column 3 around what the case lays on line 0.
-std::function<void(CRung&)> Around(const std::function<void(CRung&)>& body)
-{
-    return [body](CRung& r) {
+// I0000 at column 0 and the output (Q0000 unless told) at column 3 around what the case lays on
+// line 0.
+std::function<void(CRung&)> Around(const std::function<void(CRung&)>& body, const char* output = "Q0000")
+{
+    return [body, output](CRung& r) {
         Lay(r, 1, 4, [&](CRung& inner) {
             inner.Append(Contact(TWinPoint(0, 0), "I0000"));
             body(inner);
-            inner.Append(Output(TWinPoint(3, 0), "Q0000"));
+            inner.Append(Output(TWinPoint(3, 0), output));
             inner.Append(std::make_unique<CRightPowerRail>(TWinPoint(4, 0), 1));
         });
     };
+}
+
+// A rung with nothing wrong: I0000, a line and an output no other rung of the program drives.
+std::function<void(CRung&)> Sound(const char* output)
+{
+    return Around([](CRung& r) { r.Append(Wire(TWinPoint(1, 0), 2)); }, output);
 }
 
 TEST_F(CellHeldTwiceFile, OpensWithBothAndIsRefusedOnConvertAfterSaveAndInAView)
@@ -167,7 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "cell" + std::to_string(file++);
-        const std::string path = WriteProgram(c.lay, name);
+        const std::string path = WriteProgram({c.lay}, name);
         const auto before = FolderContents(folder.Path());
 
         // Opened, both are there; Ctrl+M refuses the rung, naming the cell, and writes nothing.
@@ -203,4 +220,35 @@
     }
 }
 
+// The refusal is the rung's own: first, in the middle or last among sound rungs, the error names
+// it by its place in the program and the cell by its place in the rung; the others carry none.
+TEST_F(CellHeldTwiceFile, IsRefusedByItsOwnPlaceAmongSoundRungs)
+{
+    StartWith("Norvet");
+    const auto twoContacts = Around([](CRung& r) {
+        r.Append(Contact(TWinPoint(1, 0), "I0001"));
+        r.Append(Contact(TWinPoint(1, 0), "I0002"));
+        r.Append(Wire(TWinPoint(2, 0)));
+    });
+    for (unsigned short at = 0; at < 3; ++at) {
+        const std::string place = std::to_string(at);
+        SCOPED_TRACE("refused rung " + place);
+        std::vector<std::function<void(CRung&)>> rungs = {Sound("Q0003"), Sound("Q0004")};
+        rungs.insert(rungs.begin() + at, twoContacts);
+        const std::string path = WriteProgram(rungs, "place" + place);
+        const auto before = FolderContents(folder.Path());
+
+        TMDIChild& w = Open(path);
+        for (unsigned short i = 0; i < 3; ++i)
+            EXPECT_EQ(Held(w, i).find("twice: (") != std::string::npos, i == at) << Held(w, i);
+        EXPECT_EQ(Convert(w, at), "rung " + place + " (1,0) Two instructions lie on this cell; ");
+        for (unsigned short i = 0; i < 3; ++i) {
+            if (i != at)
+                EXPECT_EQ(RungErrors(w, i), "") << "sound rung " << i;
+        }
+        EXPECT_EQ(FolderContents(folder.Path()), before) << "a code file was written";
+        CloseLast(*frame);
+    }
+}
+
 } // namespace cell_held_twice_file
